When an inspected record copy fails its fixed-words or fill-bytes check, or two copies of a record differ, the detail describes only the first mismatch. A single flipped byte therefore reads the same as a wiped record, and a second wrong fixed word stays hidden until the first is put right.

The detail should show the extent of the damage: every fixed word that is wrong, and, for fill bytes and differing copies, how many bytes are affected besides where the first one lies. Where exactly one word or byte is wrong, the detail should read as it does today. Pass and fail results must not change.

Three of the checks on record copies stop at the first mismatch. The fixed-words loop formats the first word whose `dwFound` differs from `fixed.dwValue` and then hits `break`. The fill check uses `std::find_if` and reports only `itBad`. `CompareCopies` uses `std::mismatch` and reports only the offset of the first difference. The verdicts are correct, but the detail cannot tell someone whether a record took one bad byte or was overwritten altogether, and that difference usually decides what to look at next.

The two kinds of check need different answers. Fixed words are a short list from the spec, and each wrong one carries its own offset, found value and expected value, so listing them all is useful and stays readable. Fill bytes and whole copies can have dozens of mismatches, so listing every one would bury the report. For those I keep the text about the first byte and follow it with a total. I considered giving the total for words as well, but it would still hide which words are wrong, which is the part worth knowing.

For the words, the existing `kFmtInspectWordMismatch` text can simply be repeated, joined with a semicolon and a blank so that the detail stays on one line, provided the format itself has no line break, which it probably does not. Removing the `break` is enough to visit all of `spec.fixedWords`. The check still passes exactly when `strDetail` is empty, because each mismatch appends a formatted text and a match appends nothing. The comment about stopping at the first wrong word becomes false, so it has to change with the loop.

Suppose a spec expects 1 at offset 16 and 0 at offset 28, and the record holds 0xFFFFFFFF at both. Today the detail names offset 16 only, and offset 28 comes to light only once the first word is right. With the new loop the detail gives both offsets with their found and expected values, in the order the spec lists them. If only offset 28 is wrong, both versions produce the same single text, because the separator is added only when something already precedes it.

For fill bytes, `std::count` over the same iterator range tells how many bytes hold `spec.bFill`, and the range length minus that is the number of wrong ones. Take a fill range from 36 up to 84 that should hold 0xFF, with zeros at 40, 41 and 50. Today the detail speaks of byte 40 alone. The range is 48 bytes and 45 of them match, so the new detail is the same text about byte 40 followed by " (3 such bytes in all)". The pass condition stays `itBad == itEnd`, so the outcome cannot shift.

`CompareCopies` needs a count over two sequences. A plain loop over `first.size()` does that, and it relies on the same precondition that `std::mismatch` already has, namely that `second` is at least as long as `first`. This function is also called directly for the BurnImage header, not just through `InspectPair`, so counting inside it covers both routes. The extra pass is negligible for records of this kind, which are small.

Both byte checks share a helper that leaves the detail alone when the count is 1 or less. That keeps the wording stable for the commonest case, a single damaged byte, and anything that compares that text still matches. The suffix and the separator are constants beside the helper. User-facing texts normally belong with the other report texts in `texts::`, and these could move there later, but both are used only here. The suffix is in English because the record names in inspection reports are English too.

Tests should pin the boundary between one and several. One wrong word, one wrong fill byte and one differing byte must give exactly today's detail. Two wrong words must both appear in spec order, and the fill example above must end with the count of 3. Copies that differ in the first and last byte should report 2, which shows that the whole length is walked. Any existing test that pins the full detail of a multi-byte difference would need its expected text checked.

@@ -17,6 +17,21 @@
 namespace corva {
 
 namespace {
+
+// Between the texts of several wrong words in one detail.
+constexpr char kMismatchJoin[] = "; ";
+// Follows the text about the first wrong byte: how many there are, that one included.
+constexpr char kFmtSuchBytes[] = " (%zu such bytes in all)";
+
+// Completes a detail that describes the first wrong byte, so that one flipped byte reads
+// differently from a wiped record. A single wrong byte needs no count and keeps the text as it is.
+std::string WithByteCount(std::string strDetail, std::size_t nCount)
+{
+    if (nCount > 1) {
+        strDetail += FormatText(kFmtSuchBytes, nCount);
+    }
+    return strDetail;
+}
 
 // Takes the bytes by value because it zeroes the CRC word in them; the caller's copy keeps the
 // stored value for the comparison.
@@ -87,13 +102,15 @@
 
     if (!spec.fixedWords.empty()) {
         std::string strDetail;
-        // Stops at the first wrong word; an empty strDetail after the loop means that all of them
-        // matched.
+        // Collects every wrong word in the order of the spec; an empty strDetail after the loop
+        // means that all of them matched.
         for (const FixedWord& fixed : spec.fixedWords) {
             const std::uint32_t dwFound = WordIn(*bytes, fixed.nOffset);
             if (dwFound != fixed.dwValue) {
-                strDetail = FormatText(texts::kFmtInspectWordMismatch, fixed.nOffset, dwFound, fixed.dwValue);
-                break;
+                if (!strDetail.empty()) {
+                    strDetail += kMismatchJoin;
+                }
+                strDetail += FormatText(texts::kFmtInspectWordMismatch, fixed.nOffset, dwFound, fixed.dwValue);
             }
         }
         AddCheck(strSubject, texts::kInspectCheckFixedWords, strDetail.empty(), strDetail);
@@ -102,10 +119,13 @@
         const auto itFirst = bytes->begin() + spec.nFillFirst;
         const auto itEnd = bytes->begin() + spec.nFillEnd;
         const auto itBad = std::find_if(itFirst, itEnd, [&](std::uint8_t b) { return b != spec.bFill; });
+        const auto nWrong = static_cast<std::size_t>(itEnd - itFirst - std::count(itFirst, itEnd, spec.bFill));
         AddCheck(strSubject, texts::kInspectCheckFillBytes, itBad == itEnd,
                  itBad == itEnd ? std::string()
-                                : FormatText(texts::kFmtInspectByteMismatch, static_cast<unsigned>(itBad - bytes->begin()),
-                                             *itBad, spec.bFill));
+                                : WithByteCount(FormatText(texts::kFmtInspectByteMismatch,
+                                                           static_cast<unsigned>(itBad - bytes->begin()), *itBad,
+                                                           spec.bFill),
+                                                nWrong));
     }
     return bytes;
 }
@@ -116,9 +136,17 @@
     // the same spec.nLength.
     const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin());
     const bool bSame = mismatch.first == first.end();
+    std::size_t nDiffering = 0;
+    for (std::size_t nPos = 0; nPos < first.size(); ++nPos) {
+        if (first[nPos] != second[nPos]) {
+            ++nDiffering;
+        }
+    }
     AddCheck(FormatText(texts::kFmtInspectCopies, spec.pszName), texts::kInspectCheckIdentical, bSame,
              bSame ? std::string()
-                   : FormatText(texts::kFmtInspectCopiesDiffer, static_cast<unsigned>(mismatch.first - first.begin())));
+                   : WithByteCount(FormatText(texts::kFmtInspectCopiesDiffer,
+                                              static_cast<unsigned>(mismatch.first - first.begin())),
+                                   nDiffering));
 }
 
 void CRecordInspector::InspectPair(const RecordSpec& spec, std::uint64_t nFirst, std::uint64_t nSecond)
